The bar above the test grid in the results-by-test window offers the navigator, a refresh button and the switch to the full list, but no way to find a test. With a long list, the user has to step or scroll through the rows.

Let the user type part of a test's name or code, in any letter case, and move to the next matching test, continuing from the top after the last row. Typing alone must not move the row, because each move reads results from the database. If no test matches, the current row stays put.

The bar above the test grid holds three things today: `ActTestNavigator`, `ActTestRefreshButton` and `GridButton`. The navigator steps through rows, the refresh button starts a reread, and `GridButton` switches to another window. None of them takes text, so a user who knows a test's name or code still has to look through the rows for it. The list has one row per test that has acts, so it probably grows with the library in use.

The natural place for the new control is that same bar. It is a `TQuizaWrappingLayout`, so an input and a button that do not fit beside the present three controls go onto a second line instead of widening the window. I make the input a `QLineEdit` and the button a `QPushButton`, both children of `TestGroup`. They can stay local to the constructor because only the slots connected there need them. That also leaves the class declaration untouched, and object names let a test find both widgets.

The first alternative I consider is filtering, since `Dataset` has `SetFilter` and `SetFiltered`. The filter is an expression, so raw user text would have to be quoted into it correctly, and a malformed text throws. Filtering also hides rows, which raises the question of which test is current when its own row disappears. Moving to a match leaves the list whole and avoids both problems, so I choose the move.

The second question is when to search. Moving the test row is not cheap: `ActTestDataChange` is documented as reading the scales and results of the new test again. If every keystroke moved the row, a user typing a word could trigger several reads on the way to the wanted test. I therefore move only on Enter or on the button. Typing does no more than check the rows already in memory and enable the button when at least one test matches.

That enabled state also gives the user feedback. A disabled button while there is text in the box means that no test matches, so no message box is needed. It starts disabled because the box starts empty. Enter with no match does nothing, because the search returns -1 and the move is skipped.

For the search order I walk the grid's model rows rather than the dataset's own rows. The model gives the rows in the order the user sees them, and `DataSetRow` maps each one back to the dataset. The search starts at the row after the current one, wraps round to the top and checks the current row last. Pressing Enter repeatedly therefore cycles through the matches, and a test that is the single match stays current.

The arithmetic is `(Current + Step) % Count`, with `Step` running from 1 to `Count`. With three rows and the current row 0, the order is 1, 2, 0. If the grid has no current row, `currentIndex().row()` is -1 and the order becomes 0, 1, 2, which is still correct. With no rows at all the loop body never runs, so there is no division by zero and the result is -1.

Each row is compared by two fields, `TEST_DESC_L` and `TEST_ID`. The name is a look-up, so it can be NULL when a test with acts is probably no longer in the active library. `AsString` gives an empty text for NULL, so such a row simply does not match by name, while its code can still find it. The comparison goes through `QString::contains` with `Qt::CaseInsensitive`, because the names are Russian and a byte-wise comparison of UTF-8 would not fold Cyrillic letters. The typed text is trimmed first, so a box holding only blanks counts as empty.

To make the move I set the grid's current index instead of calling `MoveTo` and then `FollowDataSetCursor`. The grid's declaration says that moves made while it follows the dataset's cursor are not the user's and do not move the dataset, which implies that an ordinary current-row change does. Setting the index thus takes the same path as a click on the row, and the existing row-change handler should reread the scales and details once. An explicit call to `ActTestDataChange` on top of that would risk reading the same results twice. When the match is already the current row, the row does not change, so nothing is reread.

As an example, take three tests named "Внимание", "Логика" and "Память", with the first one current. Today there is nowhere to type "пам", and the user steps down twice, with a read for "Логика" on the way. With the search, typing "пам" leaves row 0 current and enables the button. Enter then checks row 1, which does not match, and row 2, which does, and the grid goes straight to "Память". Typing "а" next and pressing Enter checks row 0 first because of the wrap, and "Внимание" contains that letter, so the grid goes there.

The slot that moves the row goes through `RunShowingErrors`, like the neighbouring radio-button slots, so an error raised by the move itself is shown to the user. The present buttons, their captions and their order stay as they are, and the new controls come after them. The opening comment describes how the window works, so it should mention the search too.

A test should open the form with at least three tests that have acts and set the text of the box. It should check that the dataset's `RecNo` has not changed and that the button is enabled. After a click it should check that the matching test is current and that `TestNameLabel` shows its name. Further cases worth pinning down are the wrap from the last row to the top, a match by code in the other letter case, and a text that matches nothing, where the button is disabled and Enter leaves the row alone.

@@ -7,13 +7,16 @@
  * rereads the details. Two detail queries are built from the shared result SQL plus a test and
  * scale condition, and only the one the check box picks stays open. The queries take their
  * connection and look-ups from QuizaActResultDataModule, and database reads throw when it or its
- * connection is missing.
+ * connection is missing. A search box above the test grid moves to the next test whose name or code
+ * contains the typed text; the row moves only on Enter or the button, since each move rereads
+ * results.
  */
 #include "backoffice/results/QuizaActResultListFormUnit.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "backoffice/results/QuizaActResultDataModuleUnit.h"
@@ -61,6 +64,39 @@
   if (!QuizaActResultDataModule || !QuizaActResultDataModule->Connection)
     throw platform::db::DbError("Нет подключения к БД");
   return QuizaActResultDataModule->Connection;
+}
+
+// The next row of the test grid, in the order shown, whose test name or code contains the text in
+// any letter case. The search starts after the current row, goes on from the top and looks at the
+// current row last. -1 when the text is blank or no test matches.
+int FindNextTestRow(const TDBGrid* Grid, const QString& Text) {
+  const platform::db::Dataset* Tests = Grid->DataSet();
+  const QString Wanted = Text.trimmed();
+  if (!Tests || Wanted.isEmpty())
+    return -1;
+  // A test missing from the library has no name, but its code still finds it.
+  const std::size_t Fields[] = {Tests->FieldIndex("TEST_DESC_L"), Tests->FieldIndex("TEST_ID")};
+  const int Count = Grid->DataSource()->rowCount();
+  // -1 without a current row: the search then starts at the first one.
+  const int Current = Grid->currentIndex().row();
+  for (int Step = 1; Step <= Count; ++Step) {
+    const int Row = (Current + Step) % Count;
+    const std::size_t DataRow = Grid->DataSource()->DataSetRow(Row);
+    for (const std::size_t Field : Fields) {
+      const QString Shown = QString::fromStdString(Tests->ValueAt(DataRow, Field).AsString());
+      if (Shown.contains(Wanted, Qt::CaseInsensitive))
+        return Row;
+    }
+  }
+  return -1;
+}
+
+// Moves to the next matching test the way a click on its row does, so the row-change handler
+// rereads the scales and details. Without a match the current row stays.
+void GoToNextTest(TDBGrid* Grid, const QString& Text) {
+  const int Row = FindNextTestRow(Grid, Text);
+  if (Row >= 0)
+    Grid->setCurrentIndex(Grid->DataSource()->index(Row, 0));
 }
 
 }  // namespace
@@ -105,6 +141,16 @@
   auto* TestLayout = new QVBoxLayout(TestGroup);
   GridButton = new QPushButton("Весь список", TestGroup);
   GridButton->setObjectName("GridButton");
+  // The search for a test by a part of its name or code; only the slots connected below use it.
+  auto* FindTestEdit = new QLineEdit(TestGroup);
+  FindTestEdit->setObjectName("FindTestEdit");
+  FindTestEdit->setPlaceholderText("Поиск теста");
+  FindTestEdit->setToolTip("Часть названия или кода теста; Enter - следующий подходящий тест");
+  FindTestEdit->setClearButtonEnabled(true);
+  auto* FindTestButton = new QPushButton("Найти далее", TestGroup);
+  FindTestButton->setObjectName("FindTestButton");
+  // Enabled while some test matches the typed text.
+  FindTestButton->setEnabled(false);
   ActTestNavigator = new TQuizaGridNavigator(ActTestGrid, TestGroup);
   ActTestNavigator->setObjectName("ActTestNavigator");
   // The bars above the grids go on in a second line where the window is narrower than they are:
@@ -113,6 +159,8 @@
   TestBar->addWidget(ActTestNavigator);
   TestBar->addWidget(ActTestRefreshButton);
   TestBar->addWidget(GridButton);
+  TestBar->addWidget(FindTestEdit);
+  TestBar->addWidget(FindTestButton);
   TestLayout->addLayout(TestBar);
   TestLayout->addWidget(ActTestGrid);
 
@@ -223,6 +271,16 @@
     if (QuizaWorkWindowHost && QuizaShowActResultGridForm)
       QuizaShowActResultGridForm();
   });
+  // Typing only shows whether some test matches; Enter and the button move to the next match.
+  const auto FindNextTest = [this, FindTestEdit] {
+    RunShowingErrors([this, FindTestEdit] { GoToNextTest(ActTestGrid, FindTestEdit->text()); });
+  };
+  connect(FindTestEdit, &QLineEdit::returnPressed, this, FindNextTest);
+  connect(FindTestButton, &QPushButton::clicked, this, FindNextTest);
+  connect(FindTestEdit, &QLineEdit::textChanged, this,
+          [this, FindTestButton](const QString& Text) {
+            FindTestButton->setEnabled(FindNextTestRow(ActTestGrid, Text) >= 0);
+          });
   connect(ActTestRatingShowAllRadioButton, &QRadioButton::clicked, this,
           [this] { RunShowingErrors([this] { SetRatingMode(true); }); });
   connect(ActTestRatingShowSigleRadioButton, &QRadioButton::clicked, this,
